The code that probes a multi-byte character set with iconv is harder to follow than its job requires. Converting the input and flushing the decoder are two nearly identical loops. Probes that only need to know whether bytes are complete, incomplete or invalid must still supply a string for text that nobody reads. The search for byte 10 or 13 inside a character sits in the constructor and is steered by a member that doubles as a loop condition. Simplify this so that each step is stated once and reads on its own. The results for every character set must stay as they are.

I start with `DecodeAll`, because the other probing rests on it. It has a `while (inLeft > 0)` loop that feeds the input to iconv, followed by a `for (;;)` loop that flushes the decoder. Both set up `o` and `oLeft`, call iconv, save `errno`, pass the output to `take`, and go round again on `E2BIG`. They differ in the input arguments and in how they treat a real failure.

That failure rule is the part worth reading, and at present it is buried. While input is being converted, `EINVAL` means `TStep::Incomplete` and any other error except `E2BIG` means `TStep::Invalid`. During the flush, any error except `E2BIG` means `Invalid`. A reader has to compare two loops that phrase their exits in opposite ways, one testing `r ==` the failure value and the other `r !=`, to find that this is the only real difference.

I therefore put the loop into one local lambda, `convert`, which takes the two input pointers. It returns 0 on success, or the `errno` that stopped it when that is not `E2BIG`. `DecodeAll` then calls it once with the input and once with null pointers, and maps each result to a `TStep`. The two mappings end up close together, where the difference between them is easy to see.

One detail of that loop needs care. The present input loop stops when `inLeft` reaches 0, whereas `convert` stops when iconv reports success. iconv reports success only when the whole input is converted, so the two agree. If iconv returned `E2BIG` with no input left, the new form would make one more call with nothing to convert, which succeeds and adds nothing. `errno` must still be saved before `out.append`, since the append may allocate and disturb it.

Take the single byte 0x41 in an ASCII-compatible set. The present code calls iconv once, takes one code point, leaves the loop because `inLeft` is 0, flushes and returns `Complete`. The new code makes the same two calls, gets 0 from both and returns `Complete` with the same code point. For a lone lead byte such as 0x81 in a double-byte set, iconv fails with `EINVAL`. Both versions return `Incomplete` at once, without flushing.

The second awkwardness is `scratch`. The pair probing, the line break search and `MultiByteLength` all want only the `TStep`, yet each has to have a `std::u32string` at hand for text that it throws away. In the constructor that one variable is declared ahead of the pair loop and is then captured by a lambda much further down, so it looks like shared state although it carries nothing from one probe to the next.

I add a small function, `Classify`, which owns the discarded string and returns only the step. Calls that discard the text then say so by their name. Making the output parameter of `DecodeAll` an optional pointer would also work, but it would put a null test inside the conversion loop and leave an unexplained `nullptr` at each call. The cost of a fresh string per probe is small, because a probe decodes a handful of bytes and the result is at most a few code points.

The third and largest awkwardness is the line break search. `LineBreaksAreBytes` is first set from `AsciiCompatible`, then serves as the condition of two nested `for` loops, and is cleared in two places, one of which also has a `break`. The member is at once the precondition, the loop control and the answer. The question being asked is a plain one: can byte 10 or 13 occur inside some character?

A function that returns `bool` answers that question directly. I move the loops into a const member, `LineBreakFitsInChar`, which returns true at the first hit and false at the end. The constructor is left with one assignment: `AsciiCompatible && !LineBreakFitsInChar(*decoder)`. For a set that is not ASCII-compatible, the present loops never run and the member stays false. With `&&` the search is not called and the result is false as well.

The search has to be a member because it reads `LeadSteps` and `PairSteps`. That also creates an order dependency: the pair steps must be filled before it is called, because it dereferences `PairSteps[lead]` for each incomplete lead. The call therefore goes where the search runs today, after the pair loop. The decoder is passed in as a reference, since `Decoder` is only assigned afterwards.

The probe for a single prefix, the present `breakFits` lambda, needs nothing from the object except the decoder. It becomes a free function, `BreakFits`, and takes its part of the comment with it. That part explains that some decoders call a short sequence incomplete before they look at its bytes, and it belongs beside the padding with 0x30, 0x40, 0x81 and 0xA1. I keep the padding expression as it is. A one-byte prefix gives a two-byte probe and a two-byte prefix gives a three-byte probe, and both are padded to four bytes.

As an example, suppose lead 0x81 is `Incomplete`, and both 0x81 0x0A and 0x81 0x0D are `Invalid`. Today `breakFits` returns false, and the inner loop goes on to the second bytes whose pair step is `Incomplete`. The new search does the same. If 0x81 0x0A came out `Complete` instead, the present code would clear the member and break. The new function returns true and the negation makes the member false. The present inner loop trims `prefix` with `resize(1)` before each second byte; I build `start + static_cast<char>(second)` instead, which gives the same two bytes without altering a string between rounds.

I considered moving the other stages of the constructor into functions too, but the pair loop is already a straight fill of a table with no tangled control flow. Moving it would only relocate lines. In `MultiByteLength` only the discarded string goes away. The lock is still taken before the first decoder call, the lengths still run from 3 to `longest`, and the same step decides the return.

Callers should notice nothing. The text file code asks `LineBreaksAreBytes()` and `CharLength`, and existing tests already check that 0x81 0x40 has length 2 in a multi-byte set. A useful test of this work would pin `LineBreaksAreBytes()` for UTF-8, for a double-byte set and for a set such as UTF-16LE that is not ASCII-compatible, where it must be false. It would also pin `CharLength` for a character longer than two bytes and for the same character cut short, which must count as one byte. I still have to check which of these the platform tests already cover.

@@ -26,30 +26,30 @@
     char* in = const_cast<char*>(bytes.data()); // iconv never writes through its input
     std::size_t inLeft = bytes.size();
     char32_t buf[32];
-    auto take = [&](char* o) {
-        out.append(buf, static_cast<std::size_t>(o - reinterpret_cast<char*>(buf)) / 4);
+    // Repeats one iconv call while its output outgrows buf; returns 0, or the errno it failed with.
+    auto convert = [&](char** inPos, std::size_t* left) {
+        for (;;) {
+            char* o = reinterpret_cast<char*>(buf);
+            std::size_t oLeft = sizeof buf;
+            std::size_t r = iconv(cd.Get(), inPos, left, &o, &oLeft);
+            int err = errno;
+            out.append(buf, static_cast<std::size_t>(o - reinterpret_cast<char*>(buf)) / 4);
+            if (r != static_cast<std::size_t>(-1))
+                return 0;
+            if (err != E2BIG)
+                return err;
+        }
     };
-    while (inLeft > 0) {
-        char* o = reinterpret_cast<char*>(buf);
-        std::size_t oLeft = sizeof buf;
-        std::size_t r = iconv(cd.Get(), &in, &inLeft, &o, &oLeft);
-        int err = errno;
-        take(o);
-        if (r == static_cast<std::size_t>(-1) && err != E2BIG)
-            return err == EINVAL ? TStep::Incomplete : TStep::Invalid;
-    }
-    for (;;) {
-        char* o = reinterpret_cast<char*>(buf);
-        std::size_t oLeft = sizeof buf;
-        std::size_t r = iconv(cd.Get(), nullptr, nullptr, &o, &oLeft);
-        int err = errno;
-        take(o);
-        if (r != static_cast<std::size_t>(-1))
-            break;
-        if (err != E2BIG)
-            return TStep::Invalid;
-    }
-    return TStep::Complete;
+    if (int err = convert(&in, &inLeft); err != 0)
+        return err == EINVAL ? TStep::Incomplete : TStep::Invalid;
+    return convert(nullptr, nullptr) == 0 ? TStep::Complete : TStep::Invalid;
+}
+
+// What the decoder makes of bytes, for callers that do not need the text.
+TStep Classify(const TIconv& cd, std::string_view bytes)
+{
+    std::u32string ignored;
+    return DecodeAll(cd, bytes, ignored);
 }
 
 // Encodes one code point from the initial state; empty when the set has no bytes for it.
@@ -62,6 +62,28 @@
     if (error != 0)
         return {};
     return {buf, written};
+}
+
+// Whether byte 10 or 13 can follow prefix, the first bytes of a character, inside that character. Some
+// decoders call a short sequence incomplete before they look at its bytes, so an incomplete probe is
+// padded to four bytes once more.
+bool BreakFits(const TIconv& cd, const std::string& prefix)
+{
+    for (char br : {'\n', '\r'}) {
+        std::string probe = prefix + br;
+        TStep step = Classify(cd, probe);
+        if (step == TStep::Complete)
+            return true;
+        if (step != TStep::Incomplete)
+            continue;
+        for (char fill : {'\x30', '\x40', '\x81', '\xA1'}) {
+            std::string padded = probe;
+            padded.resize(std::max<std::size_t>(probe.size() + 1, 4), fill);
+            if (Classify(cd, padded) != TStep::Invalid)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The character set of the environment's locale, read without changing the process's locale.
@@ -95,6 +117,7 @@
     mutable std::mutex Lock;
 
     explicit TData(std::string name);
+    bool LineBreakFitsInChar(const TIconv& decoder) const; // needs LeadSteps and PairSteps
     std::size_t MultiByteLength(std::string_view text, std::size_t pos) const;
 };
 
@@ -136,7 +159,6 @@
     }
 
     Kind = TCodePageKind::MultiByte;
-    std::u32string scratch;
     for (unsigned lead = 0; lead < 256; ++lead) {
         if (LeadSteps[lead] != TStep::Incomplete)
             continue;
@@ -144,47 +166,31 @@
         char pair[2] = {static_cast<char>(lead), 0};
         for (unsigned second = 0; second < 256; ++second) {
             pair[1] = static_cast<char>(second);
-            (*PairSteps[lead])[second] = DecodeAll(*decoder, std::string_view(pair, 2), scratch);
-        }
-    }
-
-    // Byte 10 or 13 inside a character would have to follow a lead byte; try it as the second and third
-    // byte of every character that has one. Some decoders call a short sequence incomplete before they
-    // look at its bytes, so an incomplete probe is padded to four bytes once more.
-    LineBreaksAreBytes = AsciiCompatible;
-    auto breakFits = [&](const std::string& prefix) {
-        for (char br : {'\n', '\r'}) {
-            std::string probe = prefix + br;
-            TStep step = DecodeAll(*decoder, probe, scratch);
-            if (step == TStep::Complete)
-                return true;
-            if (step != TStep::Incomplete)
-                continue;
-            for (char fill : {'\x30', '\x40', '\x81', '\xA1'}) {
-                std::string padded = probe;
-                padded.resize(std::max<std::size_t>(probe.size() + 1, 4), fill);
-                if (DecodeAll(*decoder, padded, scratch) != TStep::Invalid)
-                    return true;
-            }
-        }
-        return false;
-    };
-    for (unsigned lead = 0x80; lead < 256 && LineBreaksAreBytes; ++lead) {
+            (*PairSteps[lead])[second] = Classify(*decoder, std::string_view(pair, 2));
+        }
+    }
+
+    LineBreaksAreBytes = AsciiCompatible && !LineBreakFitsInChar(*decoder);
+    Decoder = std::move(decoder);
+}
+
+// Byte 10 or 13 inside a character would have to follow a lead byte; tries it as the second and third
+// byte of every character that has one.
+bool TCodePage::TData::LineBreakFitsInChar(const TIconv& decoder) const
+{
+    for (unsigned lead = 0x80; lead < 256; ++lead) {
         if (LeadSteps[lead] != TStep::Incomplete)
             continue;
-        std::string prefix(1, static_cast<char>(lead));
-        if (breakFits(prefix)) {
-            LineBreaksAreBytes = false;
-            break;
-        }
-        for (unsigned second = 0; second < 256 && LineBreaksAreBytes; ++second) {
-            prefix.resize(1);
-            prefix += static_cast<char>(second);
-            if ((*PairSteps[lead])[second] == TStep::Incomplete && breakFits(prefix))
-                LineBreaksAreBytes = false;
-        }
-    }
-    Decoder = std::move(decoder);
+        const std::string start(1, static_cast<char>(lead));
+        if (BreakFits(decoder, start))
+            return true;
+        for (unsigned second = 0; second < 256; ++second) {
+            if ((*PairSteps[lead])[second] == TStep::Incomplete &&
+                BreakFits(decoder, start + static_cast<char>(second)))
+                return true;
+        }
+    }
+    return false;
 }
 
 std::size_t TCodePage::TData::MultiByteLength(std::string_view text, std::size_t pos) const
@@ -197,10 +203,9 @@
     if (pair != TStep::Incomplete)
         return pair == TStep::Complete ? 2 : 1;
     std::lock_guard guard(Lock);
-    std::u32string scratch;
     const std::size_t longest = std::min(MaxCharBytes, left);
     for (std::size_t n = 3; n <= longest; ++n) {
-        TStep step = DecodeAll(*Decoder, text.substr(pos, n), scratch);
+        TStep step = Classify(*Decoder, text.substr(pos, n));
         if (step == TStep::Complete)
             return n;
         if (step == TStep::Invalid)
